Background music should be muted while a rewarded video covers the app. Today the opening of a video only writes a log line in RewardVideoAdManager, and the close only runs OnRewardClosed, so the component leaves our music playing over the video's own sound. We want the music muted once a video opens and unmuted when it closes, before OnRewardClosed runs. If the component is destroyed while a video is open, the music must not stay muted. A player who has switched the music off should notice no difference. The log lines and both callbacks must keep working as they do now.

HandleAdmobRewardBasedVideoOpened does nothing at present except write its log line, and its Life parameter is not even named. HandleAdmobRewardBasedVideoClosed writes its line and posts a task that runs OnRewardClosed if one is assigned. Neither touches the sound. A rewarded video covers the app and normally has a soundtrack of its own, so whatever music the app is playing carries on over it. The cause is simply that this component knows when a video starts and ends but does not act on it.

The means to fix this already exist. GameManager has public muteBGM and unmuteBGM functions, and this file already includes its header for isJP. I can therefore solve the problem entirely inside this component, without asking each assigner of OnRewardClosed to look after the music. Those callers could handle the end of a video that way, but there is no callback for its opening, so they would have to mute around Show, which is the wrong moment.

Show is the wrong moment because ShowAdmobReward returns silently when no video is loaded, and the caller gets no result. Muting there would at least have to sit behind the IsLoaded test. Even then, a video that is asked to show but never opens may raise no close, and the music would stay muted with nothing left to unmute it. The opening event says that the video really is on screen, so I tie the mute to that event. The cost is a short delay between Show and the mute, which I accept.

The SDK raises its events on its own thread, while GameManager and the scene objects belong to the main thread. The opening handler therefore cannot call muteBGM directly. It needs the same route the close already takes: postMain, which runs the work on the main thread and only if the component still exists. The main-thread queue runs work in posting order, so an opening followed by a close gives a mute followed by an unmute, even when both tasks run in the same frame.

The component also has to remember whether it muted anything. An unconditional unmuteBGM on every close would be wrong when no opening came first, or when the opening found nothing to mute. The state belongs in Life, because the class declaration lives in a header I do not want to touch, and Life already holds the other main-thread-only fields, self and attached. The tasks can reach it through the component's own life_.

For that state I prefer a Ref to GameManager over a bool. A bool would say that something was muted but not by whom, so the close would need a second lookup. The Ref, which I call mutedMusic, answers both questions. It also reads as absent if the GameManager is destroyed in the meantime, in which case there is nothing to unmute and restoreMusic makes no call.

To find the GameManager I use findObjectOfType on the component's world instead of GameManager::Instance(). Instance() writes an error line when no scene object carries the component. A world without a GameManager is a legitimate setup for exercising this adapter alone, and opening a video there should add no error to the log. With the world lookup, a missing GameManager just means that nothing is muted.

The music switch needs care. If isMusicOn() is false when the video opens, there is no music to silence. muteMusic then returns without calling muteBGM and leaves mutedMusic empty, so the close does not call unmuteBGM either. I have not checked what unmuteBGM does when the switch is off. With this rule the question does not arise, and a player who turned the music off cannot hear it come back because of a video.

Take a world with a GameManager and the music switch on. Under the present lines, an opening gives one log line and no posted task, and the close gives its log line and then OnRewardClosed. Under the new lines, the opening still gives its log line, and its task calls muteBGM once and stores the GameManager. The task for the close calls unmuteBGM once and clears the reference, and then runs OnRewardClosed. With the switch off, the same two events make neither sound call, and OnRewardClosed still runs.

The order inside the close task matters. I unmute before OnRewardClosed, because the callback may start other music, mute it for its own reasons or destroy this component. If the unmute came last, it would undo a mute the callback had just made. Run first, it hands the callback the sound as it was left before the video, and the callback has the last word.

Destruction in the middle of a video is the case that is easiest to miss. onDestroy clears self and context, so a later close only writes its log line and can no longer post the unmute. Without further work, the music would remain muted after the video. onDestroy therefore has to unmute it itself. The music may then play over the rest of that video, which is the lesser harm. Keeping the context alive to wait for the close is not a choice, because it would leave a pointer that may outlive the world's queue.

Repeated events should be harmless. If a second opening arrives before any close, mutedMusic is already set and muteMusic returns at once, so there is one mute to undo. If a second close arrives, mutedMusic is already empty and restoreMusic calls nothing, although OnRewardClosed still runs on each close as it does today. An opening task that is still queued when the component is destroyed never runs its work, since self is null by then, so it cannot mute anything after onDestroy.

One limit remains to be checked. GameManager offers no query for whether the music is muted already, so if another part of the app has muted it before the video opens, the close will unmute it. The interstitial flow is probably the only other candidate, and two full-screen ads at once are unlikely. I would rather accept that than add a count of mutes here, which would only help if every other caller took part in it.

Tests should raise an opening and check that the music is muted after the next frame, then raise a close and check that it is audible again by the time OnRewardClosed runs. Further cases are the switch being off, a world without a GameManager, and destroying the component between the opening and the close. The last one should also raise the late close and confirm that it changes nothing. The existing log texts stay the same, so checks on them should hold.

@@ -3,8 +3,9 @@
  * context and the component in a Life handle, then attaches handlers that hold the handle and
  * never the component itself. An event writes its log line where it is raised; those with an
  * effect go through postMain, which runs their work on the main thread if the component still
- * exists. Failure handling walks a table of growing delays and hands each one to Request, which
- * ignores it.
+ * exists. The opening of a video mutes the background music through GameManager; the close, or the
+ * end of the component if that comes first, unmutes it. Failure handling walks a table of growing
+ * delays and hands each one to Request, which ignores it.
  */
 #include "app/services/ads/RewardVideoAdManager.h"
 
@@ -32,10 +33,41 @@
     std::atomic<engine::MainThreadContext*> context{nullptr};  // null once the component is gone
     engine::Ref<RewardVideoAdManager> self;                    // main thread only
     bool attached = false;                                     // main thread only
+
+    // The GameManager whose music was muted for the video now open. Absent when nothing was muted,
+    // and also once that GameManager is destroyed. Main thread only, like the two functions below.
+    engine::Ref<Tamsel::Quillo14::GameManager> mutedMusic;
+
+    // Mutes the background music for a video that has opened.
+    void muteMusic(engine::World& world);
+    // Undoes muteMusic; does nothing when no mute is outstanding.
+    void restoreMusic();
 };
 
 RewardVideoAdManager::RewardVideoAdManager() : life_(std::make_shared<Life>()) {}
 RewardVideoAdManager::~RewardVideoAdManager() = default;
+
+void RewardVideoAdManager::Life::muteMusic(engine::World& world) {
+    // A second opening without a close in between keeps the first mute, so that there is always
+    // exactly one to undo.
+    if (mutedMusic) return;
+    // Looked up through the world because GameManager::Instance() writes an error line when there
+    // is none, and a world without one simply has no music to mute.
+    auto* game = world.findObjectOfType<Tamsel::Quillo14::GameManager>();
+    if (!game) return;
+    // With the music switched off nothing is muted. mutedMusic then stays empty, which keeps
+    // restoreMusic from touching the sound of a player who wants none.
+    if (!game->isMusicOn()) return;
+    game->muteBGM();
+    mutedMusic = game;
+}
+
+void RewardVideoAdManager::Life::restoreMusic() {
+    // Cleared before the call, so a repeated close finds nothing left to undo.
+    auto* game = mutedMusic.get();
+    mutedMusic = nullptr;
+    if (game) game->unmuteBGM();
+}
 
 template <class F>
 void RewardVideoAdManager::postMain(const Life& life, F work) {
@@ -67,6 +99,9 @@
 void RewardVideoAdManager::onDestroy() {
     life_->self = nullptr;
     life_->context = nullptr;
+    // A video may still be open. Its close can no longer reach the main thread from here on, so
+    // the music is unmuted now; otherwise it would stay muted after the video.
+    life_->restoreMusic();
 }
 
 bool RewardVideoAdManager::isJP() {
@@ -92,7 +127,8 @@
 void RewardVideoAdManager::ShowAdmobReward() {
     auto& video = sdk::ads::RewardBasedVideoAd::Instance();
     // With no video loaded this returns silently: the caller gets no result and neither callback
-    // is run from here.
+    // is run from here. The music is not muted here either but by the opening event: a video that
+    // never opens may raise no close, and then nothing would unmute the music.
     if (video.IsLoaded()) video.Show();
 }
 
@@ -156,9 +192,12 @@
     });
 }
 
-void RewardVideoAdManager::HandleAdmobRewardBasedVideoOpened(const Life&, void*,
+void RewardVideoAdManager::HandleAdmobRewardBasedVideoOpened(const Life& life, void*,
                                                              const sdk::ads::EventArgs&) {
     engine::Log::info("★HandleRewardBasedVideoOpened event received");
+    // The video covers the app and brings its own sound. Tasks run in posting order, so this one
+    // comes before the task of the matching close even when both wait for the same frame.
+    postMain(life, [](RewardVideoAdManager& m) { m.life_->muteMusic(m.world()); });
 }
 
 void RewardVideoAdManager::HandleAdmobRewardBasedVideoStarted(const Life&, void*,
@@ -183,6 +222,9 @@
     // Runs on each close, whether or not a reward came before it; nothing here links the two
     // events.
     postMain(life, [](RewardVideoAdManager& m) {
+        // The music is unmuted first, so that the callback has the last word on the sound and may
+        // also destroy this component.
+        m.life_->restoreMusic();
         if (m.OnRewardClosed) m.OnRewardClosed();
     });
 }
